The rules for presses are repeated across the SDL input source. Keys and buttons each carry their own copy of the check that ignores repeats, and letting go of everything held runs the same loop twice. The mouse buttons and the triggers each spell out their fire button inside the event handling, once per branch. Anyone changing one of these rules has to find and match its copies. We want each rule stated once, with the same edges queued in the same order, the same button names and the same trigger threshold as today.

Key and Button both begin with the same steps. Each takes a reference to the stored flag for a name, returns if the flag already equals `down`, and otherwise stores `down` before queueing an edge. The only differences are the map, `heldKeys_` or `heldButtons_`, and the first field of the queued edge. This comparison is what filters out key repeats and unmatched releases, so having two copies means that one can be changed while the other is forgotten.

ReleaseEverything has the same problem in another form. It walks `heldKeys_`, clears each flag that is set and queues a release, and then does exactly the same for `heldButtons_` with `true` instead of `false` as the first field. Nothing else differs between the two loops.

In Feed, the mouse case compares `event.button.button` with the left and right constants and calls Button in each branch, repeating the `SDL_MOUSEBUTTONDOWN` test. The axis case does the same for the two triggers and repeats `value > 0.5f`. In both cases the real information is a small mapping from an SDL code to "Fire1" or "Fire2", but it is mixed with the rule that decides whether the button is down.

For the flag I want one function, ChangeHeld, which takes the map, the name and the new state, stores the state and returns whether it differs from the old one. Key returns early when nothing changed, and Button queues its edge only when something did. The note that an unseen name starts as not held moves to this function, because `states[name]` creates the entry there for both callers.

I could go further and let the function queue the edge too, but Edge is a private struct of the class. A free function would then need a template to accept the vector, and a new member function would need a declaration in the header. Returning a bool keeps the function small and leaves the queueing in the members that own `edges_`. Key also has more work to do after its own edge, so it needs to know the answer anyway.

For ReleaseEverything, the tempting shortcut is to call Key with `false` for each held key. I reject it because Key goes on to queue the edge of the associated button, so a button release would land between key releases. Today all key releases are queued before any button release. A local lambda that takes a map and the `button` value, called first for `heldKeys_` and then for `heldButtons_`, removes the second loop and keeps that order.

For the fire buttons I add two lookups, ButtonOfMouse and ButtonOfTrigger, each returning a name or null. Feed then tests the pointer and calls Button once per case. I keep them separate because mouse button codes and controller axis codes are different number spaces, and a shared function would need an extra argument to tell them apart. A switch with a null default is enough for two entries each.

Null has a slightly different meaning in the two lookups. For the mouse it means that the button has no effect, as with the middle button today, which matches neither comparison. For an axis it means that the axis is not a trigger, so the existing `else` branch still handles it. That is why the trigger lookup gets a comment of its own, and why the `else` has to stay attached to the pointer test.

Take a controller motion on the right trigger with a raw value of 16384. Divided by 32767 it gives about 0.500015, so the present first branch calls Button("Fire1", true). Under the new lines ButtonOfTrigger returns "Fire1" and the single call passes the same `true`. With 16383 the quotient is about 0.499985 and both forms pass `false`. The left trigger gives "Fire2" with the same threshold, and its comment about the crossing now sits next to the only comparison.

Now take a focus loss while `heldKeys_` has "Space" and "W" set and `heldButtons_` has "Jump" set. The present loops queue releases for "Space", then "W", in the map's sorted order, and then "Jump" with the button field `true`. The lambda visits the same maps in the same sequence and queues the same three edges. A later real key-up for W finds its flag already `false`, so ChangeHeld returns `false` and nothing more is queued, just as the comparison in Key ends it now.

A first-time release is the other case worth checking. If R comes up without a recorded press, `heldKeys_["R"]` is created as `false`, equals `down` and is dropped. ChangeHeld creates the same entry, computes `changed` as `false` and writes `false` back, which has no effect. Computing `changed` before the assignment matters, since the reference would otherwise already hold the new state. The lambda changes only the mapped values and never inserts, so iterating while clearing flags is still safe.

The existing tests already feed key presses, a tap of Space within one frame, both mouse buttons and a focus event, and they should pass unchanged because no name, order or threshold moves. Beyond those, a test should pin down the trigger at 16383 and 16384 on both sides, a middle mouse button that queues nothing, and a focus loss with a key and its button both held, checking that each is released once. The header needs no change, since the new functions are local to this source and the member signatures stay as they are.

@@ -108,6 +108,39 @@
     }
 }
 
+const char* ButtonOfMouse(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return "Fire1";
+        case SDL_BUTTON_RIGHT:
+            return "Fire2";
+        default:
+            return nullptr;
+    }
+}
+
+// SDL reports the triggers as axes, but here they act as buttons. Null means that the axis is not
+// a trigger.
+const char* ButtonOfTrigger(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return "Fire1";
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return "Fire2";
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the new state and returns whether it differs from the old one. A name seen for the first
+// time starts as not held, so a release with no press before it changes nothing.
+bool ChangeHeld(std::map<std::string, bool>& states, const std::string& name, bool down) {
+    bool& held = states[name];
+    const bool changed = held != down;
+    held = down;
+    return changed;
+}
+
 float KeyAxis(const std::map<std::string, bool>& held, const char* plus, const char* plus2,
               const char* minus, const char* minus2) {
     const auto on = [&](const char* k) {
@@ -149,13 +182,9 @@
 }
 
 void SdlInputSource::Key(const std::string& name, bool down) {
-    // A name seen for the first time starts as not held, so a release with no press before it
-    // equals the stored state and is dropped.
-    bool& held = heldKeys_[name];
-    if (held == down) {
+    if (!ChangeHeld(heldKeys_, name, down)) {
         return;  // key repeat, or a release we never saw pressed
     }
-    held = down;
     edges_.push_back({false, name, down});
     // The key's own edge is queued before that of its button, and both arrive in the same poll:
     // Space gives the key "Space", then the button "Jump".
@@ -167,29 +196,24 @@
 void SdlInputSource::Button(const std::string& name, bool down) {
     // There is one flag per button name, whichever device sent it: pressing pad A while Space
     // already holds "Jump" adds no second press.
-    bool& held = heldButtons_[name];
-    if (held == down) {
-        return;
-    }
-    held = down;
-    edges_.push_back({true, name, down});
+    if (ChangeHeld(heldButtons_, name, down)) {
+        edges_.push_back({true, name, down});
+    }
 }
 
 // Queues a release for everything held, which the next poll delivers. Setting the flags to false
 // as well means that the real key-up, if it comes later, is dropped as a repeat.
 void SdlInputSource::ReleaseEverything() {
-    for (auto& [name, held] : heldKeys_) {
-        if (held) {
-            held = false;
-            edges_.push_back({false, name, false});
-        }
-    }
-    for (auto& [name, held] : heldButtons_) {
-        if (held) {
-            held = false;
-            edges_.push_back({true, name, false});
-        }
-    }
+    const auto release = [this](std::map<std::string, bool>& states, bool button) {
+        for (auto& [name, held] : states) {
+            if (held) {
+                held = false;
+                edges_.push_back({button, name, false});
+            }
+        }
+    };
+    release(heldKeys_, false);
+    release(heldButtons_, true);
     // Stick reads a missing entry as 0, so the stick axes rest until the next motion event.
     sticks_.clear();
 }
@@ -223,10 +247,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                Button("Fire1", event.type == SDL_MOUSEBUTTONDOWN);
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                Button("Fire2", event.type == SDL_MOUSEBUTTONDOWN);
+            if (const char* button = ButtonOfMouse(event.button.button)) {
+                Button(button, event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -262,13 +284,11 @@
         case SDL_CONTROLLERAXISMOTION: {
             const float value = static_cast<float>(event.caxis.value) / 32767.0f;
             const int axis = event.caxis.axis;
-            if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            if (const char* button = ButtonOfTrigger(axis)) {
                 // The trigger acts as a button pressed past half its travel: a raw 16384 counts as
                 // down, 16383 as up. It sends many motion events on the way, and Button keeps only
                 // the crossing.
-                Button("Fire1", value > 0.5f);
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                Button("Fire2", value > 0.5f);
+                Button(button, value > 0.5f);
             } else {
                 // SDL's range reaches -32768, which divided by 32767 falls slightly below -1,
                 // hence the clamp.
